In the plugin threads test, each of the eight threads runs only one plugin in one format, so most plugin and format pairs never run on two threads at once. Each thread should run all three plugins in both formats, and a mismatch should say which one differed.

The `render` lambda builds one `instance` per thread, choosing plugin `t % 3` and format `(t / 3) % 2`. With eight threads, only LADSPA mono (threads 0 and 6) and LADSPA stereo (threads 1 and 7) are rendered by two workers. LADSPA mono-to-stereo and all three LV2 plugins get one worker each, so state wrongly shared between two rendering instances of those could go unnoticed. Motion also depends on `t`, being on for odd threads only, so three of the six pairs never have their controls moved.

I want each thread to go through all six pairs while keeping its own block size and motion. Thread `t` starts at pair `t % 6`, which is exactly the plugin and format it renders today, and then wraps around. Starting every thread at the first pair would be simpler, but the workers would then tend to move through the same plugins in step. The rotation keeps different plugins and formats running beside each other, while two threads still begin on the same pair in two cases. Joining the six outputs into one buffer per thread would keep the comparison short, but a mismatch would then no longer identify the plugin. I therefore keep one output per pair, stored by pair index rather than by running order.

Take thread 4. Today it renders LV2 stereo in blocks of 308 frames with fixed controls, and no other worker touches that plugin in that format. Afterwards it starts with the same render, continues with LV2 mono-to-stereo, and then runs the three LADSPA plugins and LV2 mono. Thread 5 also renders LV2 stereo, in blocks of 369 frames with its controls moving every 3 blocks.

An instance that fails to open leaves its own output empty, and the check for emptiness has to apply to each pair so that one failure cannot hide behind five good renders. The size and byte comparisons likewise apply per pair, and the byte mismatch message gives the thread, plugin name and format. The cost is six times as much rendering, which at 24000 frames per render is probably acceptable even under ThreadSanitizer.

@@ -99,13 +99,19 @@
     ASSERT_NE(lv2, nullptr) << dlerror();
     const int threads = 8;
     const size_t frames = 24000;
-    // Thread t: plugin t % 3, format by t / 3 % 2, block size and motion its own.
+    // Thread t: every plugin in both formats, starting from pair t % 6, block
+    // size and motion its own. Pair i: plugin i % 3, LADSPA first, then LV2.
+    const uint32_t pairs = 2 * plugin_layout_count;
     auto render = [&](int t) {
-        instance p(ladspa, lv2, t % 3, (t / 3) % 2 == 1);
-        if (!p.ok()) return std::vector<float>{};
-        return p.render(frames, 64 + 61 * t, t % 2 ? 3 : 0);
+        std::vector<std::vector<float>> outputs(pairs);
+        for (uint32_t n = 0; n < pairs; ++n) {
+            const uint32_t i = (t + n) % pairs;
+            instance p(ladspa, lv2, i % plugin_layout_count, i >= plugin_layout_count);
+            if (p.ok()) outputs[i] = p.render(frames, 64 + 61 * t, t % 2 ? 3 : 0);
+        }
+        return outputs;
     };
-    std::vector<std::vector<float>> expected(threads), got(threads);
+    std::vector<std::vector<std::vector<float>>> expected(threads), got(threads);
     for (int t = 0; t < threads; ++t) expected[t] = render(t);
 
     std::atomic<bool> running{true};
@@ -124,10 +130,14 @@
 
     EXPECT_GT(opened.load(), 0);
     for (int t = 0; t < threads; ++t) {
-        ASSERT_FALSE(expected[t].empty()) << t;
-        ASSERT_EQ(got[t].size(), expected[t].size()) << t;
-        EXPECT_EQ(std::memcmp(got[t].data(), expected[t].data(), got[t].size() * 4), 0)
-            << "thread " << t;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const std::vector<float> &want = expected[t][i], &have = got[t][i];
+            ASSERT_FALSE(want.empty()) << t << ", pair " << i;
+            ASSERT_EQ(have.size(), want.size()) << t << ", pair " << i;
+            EXPECT_EQ(std::memcmp(have.data(), want.data(), have.size() * 4), 0)
+                << "thread " << t << ", " << plugin_layouts[i % plugin_layout_count].name
+                << (i < plugin_layout_count ? ", LADSPA" : ", LV2");
+        }
     }
     dlclose(lv2);
     dlclose(ladspa);
